The test that sliced loading shows the same rows flattens the opened organisation tree into bare names, so a row hanging under the wrong parent can go unnoticed. The flattened rows should also show where each row sits, and the nested demo groups should be checked that way.

openedRows walks the tree depth first and pushes nameOf(item) for each row it pops. The result keeps the display order but loses the parent of each row. LoadedInSlicesTheTreeShowsTheSameRows takes this list as whole, and it probably compares the sliced tree with it further down. Two trees that nest their rows differently can therefore produce equal lists, although the test's name promises the same rows.

The demo group 客户端组 inside 研发部 shows the gap. Suppose its two members hang correctly under 客户端组. The present walk then gives 研发部, 客户端组 and the two member names. If those members were wrongly attached to 研发部, right after an empty 客户端组, the walk would give exactly the same sequence. With paths, a correctly placed member begins with 示例科技/研发部/客户端组/, while a misplaced one begins with 示例科技/研发部/ followed directly by its own name, so the lists differ.

I build the path by following QTreeWidgetItem::parent() up to the top row. The level stored in the record would be shorter to print, but it comes from the record and not from the row's real position, and it cannot tell two parents at the same depth apart. A full path also makes a failed comparison easier to read. A top row has no parent, so its path is its plain name, and the tops list can go on using nameOf. The paths are strings, so they outlive the cache just as the names do, and the two comments that speak of names need to say paths.

Comparing two loads cannot reveal a nesting mistake that both share, so the test should also pin the expected nesting once on whole. In the demo data 客户端组 has two member records, which gives 2 rows below it. 研发部 has that subgroup, the subgroup's two members and two member records of its own, which gives 5 rows below it. Matching the path plus a slash as a prefix leaves the group's own row out of its count.

@@ -325,7 +325,17 @@
     return done();
 }
 
-// The rows under every row, opened one by one, from the top.
+// The names from the top row down to this one, joined by slashes. It tells apart rows of the same
+// name under different parents.
+std::string pathOf(QTreeWidgetItem* item)
+{
+    std::string path = nameOf(item);
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        path = nameOf(above) + "/" + path;
+    return path;
+}
+
+// The paths of the rows under every row, opened one by one, from the top.
 std::vector<std::string> openedRows(OrgTreeUI& orgs, QTreeWidget* tree)
 {
     std::vector<std::string> out;
@@ -333,12 +343,12 @@
     for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
         pending.push_back(tree->topLevelItem(i));
     // Walks depth first with a stack. Rows are pushed from last to first, so the topmost is popped
-    // next and the names come out in display order: A, all rows below A, then B. openRow() must
+    // next and the paths come out in display order: A, all rows below A, then B. openRow() must
     // run before the children are counted, because it fills them.
     while (!pending.empty()) {
         QTreeWidgetItem* item = pending.back();
         pending.pop_back();
-        out.push_back(nameOf(item));
+        out.push_back(pathOf(item));
         orgs.openRow(item);
         for (int i = item->childCount() - 1; i >= 0; --i)
             pending.push_back(item->child(i));
@@ -348,10 +358,19 @@
 
 TEST_F(OrgTreeTest, LoadedInSlicesTheTreeShowsTheSameRows)
 {
-    // Names are copied as strings, so they remain valid after the cache they came from is
+    // Paths are copied as strings, so they remain valid after the cache their names came from is
     // destroyed.
     const std::vector<std::string> whole = openedRows(orgs, tree);
     ASSERT_GT(whole.size(), 10u);
+    auto rowsBelow = [&](const std::string& path) {
+        int rows = 0;
+        for (const std::string& row : whole)
+            if (row.rfind(path + "/", 0) == 0)
+                ++rows;
+        return rows;
+    };
+    EXPECT_EQ(rowsBelow("示例科技/研发部/客户端组"), 2) << "its two members";
+    EXPECT_EQ(rowsBelow("示例科技/研发部"), 5) << "the subgroup with its two, and two members";
     std::vector<std::string> tops;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         tops.push_back(nameOf(tree->topLevelItem(i)));
